The recording context used by the tests accepts saved bits too easily. With two CRecordingContext objects alive side by side, SaveBits and RestoreBits on one answer true for bits that the other created, although a comment in the code promises success only for bits "this context made". RestoreBits also answers true for bits that no SaveBits has ever filled. A test therefore cannot notice drawing code that mixes up contexts or restores after a failed save. Both misuses should answer false. The calls must still be recorded with the same text, and a correct create, save and restore sequence must keep working.

The fault is in how the recording context decides whether a CSavedBits is acceptable. SaveBits and RestoreBits each record the call, then return true when their operation is not set failing and a dynamic_cast to CRecordedBits succeeds. The cast answers only one question, namely whether the object has the right class. It says nothing about which context created the object or what has happened to it since.

The comments above those two return statements promise more than that. They say that each operation succeeds only for bits this context made. Every CRecordingContext creates the same CRecordedBits class, so bits from any recording context pass the cast. The comment describes the intended rule, and the code does not enforce it. The declaration of CSavedBits agrees with the comment, since it describes the bits as made by CreateSavedBits of the same context.

The cause lies in CRecordedBits itself. It stores a width and a height and nothing else, so even a more careful check in SaveBits would have nothing to look at. CreateSavedBits passes only the two sizes to the constructor, and the identity of the creating context is lost at that point. The fix therefore has to start with what the object remembers.

A concrete case shows the first problem. Take two contexts, a and b, and let a.CreateSavedBits(30, 20) produce the bits. Under the present code b.SaveBits on those bits at (5, 6) records "SaveBits 30 20 5 6" and returns true, and b.RestoreBits behaves the same way. With the change, b still records exactly that text, but both calls return false because a made the bits. The same calls on a are judged by a's own rules.

The second problem concerns order. If a creates the 30 by 20 bits and immediately calls RestoreBits at (5, 6), the present code returns true although nothing has been copied into them. After the change that call returns false. Once a.SaveBits on the same bits has returned true, a.RestoreBits returns true as it does today, provided kRestoreBits is not set failing.

This second case matters because failures can be simulated. The text item tests, for instance, set kSaveBits failing. Code that ignores a false answer from SaveBits and goes on to restore is precisely the mistake such a double should expose, yet today the later RestoreBits reports success. The interface describes RestoreBits as copying the bits back, and a copy that was never taken has nothing to give back, so false is the honest answer.

I give CRecordedBits a pointer to its maker and a flag that records whether it has been filled. CreateSavedBits passes *this along with the sizes. The flag starts as false, and only a successful SaveBits sets it. I keep this state in the bits rather than in the context, because it describes the bits and its lifetime should end with them. It also means that the class declaration of the context needs no new member.

An alternative is to have the context look back through its recorded calls for a matching CreateSavedBits or SaveBits entry. I reject that because an entry holds sizes and a position but no identity, so two bits of equal size would be indistinguishable. Clear also empties the recorded calls, and a test that clears them between saving and restoring would then see a valid restore refused. State inside the bits does not depend on the recording at all.

The maker is compared by address and never dereferenced, so bits that outlive their context are harmless to query. The comparison distinguishes contexts that exist at the same time. It cannot separate a destroyed context from a later one placed at the same address, and I accept that limit, because the ordinary mistake involves two live contexts. I state it in the comment beside the comparison, so that nobody reads more into the check than it does.

SaveBits needs a mutable CRecordedBits to set the flag, while RestoreBits receives a const reference. A small pair of overloads covers both, each combining the cast with the maker check and returning null when either one fails. This keeps the ownership rule in one spot, next to the class it concerns, and avoids a const_cast. A CSavedBits of some other class still yields null, so it is refused as before.

A refused or deliberately failing SaveBits leaves the flag alone. If the bits were never filled, they stay unfilled. If an earlier SaveBits filled them, they keep that earlier copy and can still be restored. Clearing the flag on failure would claim that the failed call destroyed the previous content, and nothing in the interface suggests that. In the example with two contexts, b's refused save also does not make a's bits restorable.

The recording stays where it is. Both functions call Record before any check, so a refused call still appears with its sizes and position, and the text of the line does not change. CreateSavedBits keeps its existing checks, returning null when it is set failing or when either side is 0 or less. Tests that compare lines are therefore unaffected by the answer given for the bits.

What can change is the boolean seen by code that shares bits between contexts or restores without saving first. That is the purpose of the work, and the first of these already breaks the documented contract of CSavedBits. I expect that existing tests follow the create, save, restore order on one context, but the drawing context tests should be checked for a restore without a save before this is relied on.

New tests should pin down both answers on two live contexts: a save and a restore with the other context's bits return false and are still recorded. A further test should restore freshly created bits, expect false, save them, and expect true from the next restore. It is also worth setting kSaveBits failing, both before any successful save and after one, to fix that the first case leaves nothing to restore while the second keeps the earlier copy.

@@ -5,7 +5,9 @@
  * the lines or the fields. Setters pass the change to CDrawContext before recording, so each
  * snapshot shows the state in effect after the call. Text is measured with made-up metrics that
  * come only from the font's height and average width. Arc, CreateSavedBits, SaveBits and
- * RestoreBits can be made to fail through SetFailing.
+ * RestoreBits can be made to fail through SetFailing. Saved bits hold no pixels, but they know
+ * which context made them and whether a SaveBits has filled them. SaveBits and RestoreBits refuse
+ * another context's bits, and RestoreBits also refuses bits that were never filled.
  */
 #include "common/recordingcontext.h"
 
@@ -43,18 +45,47 @@
   return QStringLiteral("\"") + text.toString() + QStringLiteral("\"");
 }
 
-// The only kind of saved bits this context accepts. It keeps a size and no pixels, and SaveBits
-// and RestoreBits return false for any other CSavedBits.
+// The only kind of saved bits this context accepts; SaveBits and RestoreBits return false for any
+// other CSavedBits. It keeps no pixels, only what is needed to tell whether a save or a restore
+// makes sense: its size, the context that made it and whether a SaveBits has filled it.
 class CRecordedBits final : public CSavedBits {
  public:
-  CRecordedBits(int width, int height) : m_width(width), m_height(height) {}
+  CRecordedBits(const CDrawContext& maker, int width, int height)
+      : m_maker(&maker), m_width(width), m_height(height) {}
   int Width() const override { return m_width; }
   int Height() const override { return m_height; }
 
+  // Compares addresses and never follows the pointer, so it is safe to ask after the maker is
+  // gone. It tells apart contexts that are alive at the same time; a later context that happens to
+  // reuse a destroyed maker's address is taken for the maker.
+  bool IsMadeBy(const CDrawContext& context) const { return m_maker == &context; }
+
+  // False until the first SaveBits that succeeds. A later SaveBits that fails leaves it true,
+  // because the earlier copy is still there.
+  bool IsFilled() const { return m_filled; }
+  void MarkFilled() { m_filled = true; }
+
  private:
+  const CDrawContext* m_maker;
   int m_width;
   int m_height;
+  bool m_filled = false;
 };
+
+// Returns bits as CRecordedBits if context made them. Returns null for another context's bits and
+// for any other kind of CSavedBits.
+const CRecordedBits* BitsMadeBy(const CDrawContext& context, const CSavedBits& bits) {
+  const auto* recorded = dynamic_cast<const CRecordedBits*>(&bits);
+  if (recorded == nullptr || !recorded->IsMadeBy(context)) return nullptr;
+  return recorded;
+}
+
+// The same for SaveBits, which has to mark the bits as filled.
+CRecordedBits* BitsMadeBy(const CDrawContext& context, CSavedBits& bits) {
+  auto* recorded = dynamic_cast<CRecordedBits*>(&bits);
+  if (recorded == nullptr || !recorded->IsMadeBy(context)) return nullptr;
+  return recorded;
+}
 
 }  // namespace
 
@@ -338,15 +369,23 @@
          QStringLiteral("CreateSavedBits ") + Num(width) + u' ' + Num(height));
   // Returns null when kCreateSavedBits is set failing or when either side is 0 or less.
   if (IsFailing(DcOp::kCreateSavedBits) || width <= 0 || height <= 0) return nullptr;
-  return std::make_unique<CRecordedBits>(width, height);
+  // The new bits remember this context and start unfilled, so they can be restored only after a
+  // SaveBits on this context has succeeded.
+  return std::make_unique<CRecordedBits>(*this, width, height);
 }
 
 bool CRecordingContext::SaveBits(CSavedBits& bits, int left, int top) {
   Record(DcOp::kSaveBits, QStringLiteral("SaveBits ") + Num(bits.Width()) + u' ' +
                               Num(bits.Height()) + u' ' + Num(left) + u' ' + Num(top))
       .points = {{left, top}};
-  // Succeeds only for bits this context made, and only when kSaveBits is not set failing.
-  return !IsFailing(DcOp::kSaveBits) && dynamic_cast<CRecordedBits*>(&bits) != nullptr;
+  // Succeeds only for bits this context made, and only when kSaveBits is not set failing. A call
+  // that fails is still recorded but leaves the bits as they were: unfilled bits stay unfilled,
+  // and filled bits keep their earlier copy.
+  if (IsFailing(DcOp::kSaveBits)) return false;
+  CRecordedBits* const recorded = BitsMadeBy(*this, bits);
+  if (recorded == nullptr) return false;
+  recorded->MarkFilled();
+  return true;
 }
 
 bool CRecordingContext::RestoreBits(const CSavedBits& bits, int left, int top) {
@@ -354,8 +393,11 @@
                                  Num(bits.Height()) + u' ' + Num(left) + u' ' + Num(top))
       .points = {{left, top}};
   // Like SaveBits: succeeds only for bits this context made, and only when kRestoreBits is not set
-  // failing.
-  return !IsFailing(DcOp::kRestoreBits) && dynamic_cast<const CRecordedBits*>(&bits) != nullptr;
+  // failing. The bits must also have been filled by a SaveBits, since otherwise there is nothing
+  // to copy back. Restoring does not empty them, so they can be restored again.
+  if (IsFailing(DcOp::kRestoreBits)) return false;
+  const CRecordedBits* const recorded = BitsMadeBy(*this, bits);
+  return recorded != nullptr && recorded->IsFilled();
 }
 
 }  // namespace zeph
